The icon name tests claim that a changed names file is read again, but they never rewrite one that is already in use. Cover a rewritten names file, and one that appears after lookups began without it, so that stale icon numbers cannot go unnoticed.

The comment above the last check of the lookup test promises two things: the user data folder's names file wins, and a changed file is read again. The code below it writes the user's `imgs.txt` once and expects 8 for `.txt`. That proves the switch to the user's file, but `icons` has probably read only the shared file until then. An `IconNames` that noticed a different path and ignored new contents at the same path would still pass.

I keep that check and narrow its comment, then replace the same user file with `a,txt,image`. With the old names `.txt` is 8; after the rewrite it has to be 1, and `.jpg`, which is looked up as "image", has to be 2. A later change to the shared file must leave `.txt` at 1, because the user's file still wins. The rewritten text is shorter than the first one on purpose. Two writes in quick succession can carry the same file time, so a text of equal length would make the test depend on the clock's resolution.

The other gap is a names file that appears late. The present lines look up `recycle2` and `.htm` through the fallback names and stop there, with `kImageFullBin` and `kImageDocument` as results. The fallback names are meant only for the time when neither file exists, so I create the shared file afterwards and reuse the same objects. `fixed` then has to give 2 for `recycle2` and 4 for `.htm`. `icons`, which has no fallback names, has to find `.txt` at 5 and the full bin at 2.

I put `.htm` at 4 and `.txt` at 5 because 3 is the document picture, which an unlisted extension would also get. The missing-file message must also stop, so I note how many errors `prompter_` holds before the file is made and expect the same count afterwards. A literal number there would depend on how many earlier lookups reported the missing file. `quiet` must still be empty at the end.

@@ -64,9 +64,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.index, icons.GetIconIndex(c.name)) << c.name;
 
-  // The user data folder's names file wins, and a changed file is read again.
+  // The user data folder's names file wins.
   ASSERT_TRUE(platform::ReplaceFileAtomically(user() + "imgs.txt", "a,b,c,d,e,f,g,h,txt"));
   EXPECT_EQ(8, icons.GetIconIndex(".txt"));
+
+  // The file in use is read again when it changed. Its new length differs, so
+  // the change shows even when both writes get the same file time.
+  ASSERT_TRUE(platform::ReplaceFileAtomically(user() + "imgs.txt", "a,txt,image"));
+  EXPECT_EQ(1, icons.GetIconIndex(".txt"));
+  EXPECT_EQ(2, icons.GetIconIndex(".jpg"));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(shared() + "imgs.txt", "txt,image"));
+  EXPECT_EQ(1, icons.GetIconIndex(".txt"));
 }
 
 TEST_F(IconNamesTest, NamesFollowThePictures) {
@@ -109,6 +117,17 @@
   EXPECT_EQ(kImageFullBin, fixed.GetIconIndex("recycle2"));
   EXPECT_EQ(kImageDocument, fixed.GetIconIndex(".htm"));
   EXPECT_TRUE(quiet.errors.empty());
+
+  // A names file made later ends the message and replaces the fallback names.
+  const size_t shown = prompter_.errors.size();
+  ASSERT_TRUE(platform::ReplaceFileAtomically(shared() + "imgs.txt",
+                                              "dir1,lock,recycle2,dir2,htm,txt"));
+  EXPECT_EQ(5, icons.GetIconIndex(".txt"));
+  EXPECT_EQ(2, StoredIconIndex(&icons, kIconFullBin));
+  EXPECT_EQ(shown, prompter_.errors.size());
+  EXPECT_EQ(2, fixed.GetIconIndex("recycle2"));
+  EXPECT_EQ(4, fixed.GetIconIndex(".htm"));
+  EXPECT_TRUE(quiet.errors.empty());
 }
 
 // Node pictures, from records set up one field at a time.
